The window update benchmark reports when "Update All" has finished, but says nothing about how the results reach the channel tree before that. A run that fills the tree steadily and one that fills it all at the very end can print the same total. Please also report how many channels got a new caption, when the first, the middle and the last of them did, and the longest pause between two of them. Also give the number of caption and image changes the tree announced during the update. The lines printed today should stay as they are.

The benchmark takes one time for the whole update: `total` starts just before the probe, `elapsed` is read after the wait, and the first printed line turns it into seconds, next to the clicks and the page loads. `probe.Print` then adds how late the UI thread's ticks were. Those figures say how long the work takes and how smoothly the thread runs meanwhile. Neither says when the user sees anything new in the tree.

That gap matters because the engine has a setting that trades one against the other. `TUiPacing` lets UI events gather so that one call applies the changes of many channels, and it limits how long such a call may run. A longer delay probably means fewer interruptions and a good total, but it also holds back the first results. With only the present lines, somebody tuning `eventDelayMs` sees the benefit and not the price.

Take four channels whose captions change 200, 400, 1500 and 1600 ms after the start, and a second run where all four change at 1600 ms. If both runs end at 1700 ms, the first printed line says 1.70 s for each. The new line tells them apart: 0.20, 0.40 and 1.60 s for the first, the half and the last, with a longest pause of 1.10 s, against 1.60 s three times and a pause of 0.00 s.

The tree already announces what I need. `TTreeObserver` has `CaptionChanged` and `ImageChanged`, the notifications a view lives on, and `TChannelTree` has `AddObserver` and `RemoveObserver`. A small observer in the benchmark therefore hears exactly what the tree view hears, at the same time, and the program itself needs no hook for measuring. I name it `TArrivals` and keep it in the anonymous namespace, because only this benchmark has a use for it.

The alternative is to poll: the click timer, or a timer of its own, could compare the captions of all channels every so often. That gives times no finer than its interval, and it puts work on the UI thread that grows with the number of channels, which is the very thread whose lateness the probe measures. The observer does one hash lookup per caption change, and a string comparison only while that channel is still waited for.

A caption notification alone is not proof of a new caption. The tree's own description says that observers are told also when only a count the caption does not show has changed. So `TArrivals` stores the text of every channel at the start and counts a channel as arrived when `Text()` first differs from that. The channel then leaves `waiting_`, so later changes, such as a click that marks its news as read, do not count it a second time.

The stored texts are keyed by `Ref()` and not by the node's address. A reference is unique within the process and never reused, so a node that was removed and another made in its place could not be mixed up. Folders announce caption changes too, when their totals grow. They are not in `waiting_`, so they add to the number of caption changes and never to the number of channels.

The order of the setup needs some care. `TArrivals` copies the captions before `total.start()`, so that this copying is not charged to the update. It is registered with the tree only after the clock has started, because `elapsed()` on a `QElapsedTimer` that was never started has no meaning. Both happen before the probe and the clicks begin, so no change caused by the update is missed at the front.

At the other end, the observer is removed right after the clicks stop. The optional closing picture handles events once more, and changes made there should not enter the figures. The removal also comes well before `form.reset()`, which destroys the tree. The tree therefore never notifies an observer about nodes that are being torn down, and it holds no pointer to the observer when it goes.

The times are appended in the order in which they happen, so they are already sorted, and the first and the last are simply the ends of the vector. For the middle I take index `(size - 1) / 2`: the second of four, the third of five, and the only one of one. That is the moment at which at least half of the channels that changed have done so. The longest pause covers only gaps between two neighbouring arrivals, since the wait before the first one is printed anyway.

A run may change no caption at all, for example when the home folder has no channels or the feeds cannot be reached. The vector is then empty, so `Print` says that no channel got a new caption and leaves the times out. A run cut off by the time limit prints how many of the channels got there, which is more telling than the total alone. If the wait can end while a last caption event is still on its way, the count would fall short as well. The engine's own bookkeeping probably rules that out, but it is worth checking on a real run.

The calling script may read the output, so both present lines keep their text and their order, and the new line comes last with the same "window Update All" prefix. The exit code stays tied to the time limit. A check should compare the reported number of channels with the number of generated feeds, and confirm that the times never decrease from first to last and that the last one does not exceed the total.

@@ -4,7 +4,9 @@
 // another selects the next channel every 100 ms, as a user clicking through the tree would
 // (TW_BENCH_CLICK_MS=0: nobody clicks, for the time of the update alone).
 // Prints the time until the engine is idle (everything stored and shown), the worst and the
-// 99th-percentile lateness of the probe, and the number of ticks.
+// 99th-percentile lateness of the probe, and the number of ticks; then how the results reached
+// the tree: how many channels got a new caption, when the first, the middle and the last of
+// them did, the longest pause between two, and the caption and image changes announced.
 // Usage: ui_window_update_bench HOME_FOLDER (TW_BENCH_SHOT=DIR also saves two pictures)
 #include "app/global.h"
 #include "browse/channel_tree.h"
@@ -20,11 +22,13 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -32,6 +36,55 @@
 constexpr int kProbeMs = 5;
 constexpr int kClickMs = 100;       // TW_BENCH_CLICK_MS overrides it; 0: nobody clicks
 constexpr qint64 kLimitMs = 600000; // the benchmark never outlives a broken run
+
+// Hears the tree as its view does and keeps when each channel's caption first differs from
+// the one it had at the start: from then on the user sees the channel's result. Letting
+// events gather makes an update cheaper but its results later; the total shows only the first.
+class TArrivals : public tw::TTreeObserver {
+public:
+    // `clock` must run before the first notification comes.
+    TArrivals(const std::vector<tw::TTreeNode*>& channels, const QElapsedTimer& clock)
+        : clock_(clock), channels_(channels.size()) {
+        for (const tw::TTreeNode* node : channels)
+            waiting_.emplace(node->Ref(), node->Text());
+    }
+
+    void CaptionChanged(tw::TTreeNode* node) override {
+        ++captions_;
+        // Also told when only a count the caption does not show changed: compare the text.
+        const auto it = waiting_.find(node->Ref());
+        if (it == waiting_.end() || it->second == node->Text())
+            return;
+        waiting_.erase(it);
+        const qint64 now = clock_.elapsed();
+        if (!shownAt_.empty())
+            longestPause_ = std::max(longestPause_, now - shownAt_.back());
+        shownAt_.push_back(now);
+    }
+    void ImageChanged(tw::TTreeNode* /*node*/) override { ++images_; }
+
+    void Print(const char* what) const {
+        if (shownAt_.empty())
+            std::printf("%s: no new caption on any of %zu channels", what, channels_);
+        else
+            std::printf("%s: new captions on %zu of %zu channels, the first after %.2f s, "
+                        "half after %.2f s, the last after %.2f s, longest pause %.2f s",
+                        what, shownAt_.size(), channels_, shownAt_.front() / 1000.0,
+                        shownAt_[(shownAt_.size() - 1) / 2] / 1000.0, shownAt_.back() / 1000.0,
+                        longestPause_ / 1000.0);
+        std::printf("; %zu caption and %zu image changes in the tree\n", captions_, images_);
+    }
+
+private:
+    const QElapsedTimer& clock_;
+    std::size_t channels_;
+    // The channels still showing their first caption, by node reference.
+    std::unordered_map<std::uint64_t, std::string> waiting_;
+    std::vector<qint64> shownAt_; // ms since the start, ascending
+    qint64 longestPause_ = 0;
+    std::size_t captions_ = 0; // of every node, folders too
+    std::size_t images_ = 0;
+};
 
 } // namespace
 
@@ -84,7 +137,9 @@
     QObject::connect(&clicker, &QTimer::timeout, countLoads);
 
     QElapsedTimer total;
+    TArrivals arrivals(channels, total); // copies the captions before the clock runs
     total.start();
+    form->Tree().AddObserver(&arrivals);
     probe.Start();
     if (clickMs > 0)
         clicker.start();
@@ -104,6 +159,8 @@
     const qint64 elapsed = total.elapsed();
     probe.Stop();
     clicker.stop();
+    // Neither the closing picture's events nor the end of the tree belong to the update.
+    form->Tree().RemoveObserver(&arrivals);
     if (shotFolder) {
         QCoreApplication::processEvents();
         form->grab().save(QString::fromUtf8(shotFolder) + "/window_update_end.png");
@@ -112,6 +169,7 @@
     std::printf("window Update All: %.2f s; %zu channels clicked, %zu page loads\n",
                 elapsed / 1000.0, clicked, pageLoads);
     probe.Print("window Update All");
+    arrivals.Print("window Update All");
     form.reset();
     dm.reset();
     tw::DestroyGlobal();
